The startup auto-connect tests interrupt a run only at some of its waits. A logout is tried while the node list loads, and a user's connect is tried there and during the busy probe. The egress recovery fake always answers at once, so a run cannot be interrupted while the recovery is out.

Please cover both interruptions at all three waits, and check that the run is superseded, reports its session failed and does nothing further. Tests that run the auto-connect several times also reset the fixture by hand, each slightly differently; that should be done the same way everywhere.

A startup run has three waits where something outside it can change: the node list, the egress recovery and the busy probe. Two things can stop it there. A logout revokes the permit, and a user's connect calls `supersedeStartupAutoConnect()`. That makes six combinations, and the present tests cover three of them: the logout during the node list, the user's connect during the node list, and the user's connect during the busy probe. The logout during the probe is missing, and so are both interruptions during the recovery.

The recovery cases are missing because the fixture cannot express them. The `egressRecovery` hook writes `egress` to `steps` and returns `Future<bool>::ready(egressOk)`, so the recovery is over the moment it is asked for. No test gets control between its start and its end. The node list does not have this limit, because its future comes from a completer that the test completes when it likes.

These cases matter because the permit is checked repeatedly for exactly this purpose. A recovery that touches the network can take a while, and a user may well log out or press connect in that time. If the run went on regardless, it would connect for someone who has logged out, or over a connection the user has just asked for. The contract of `StartupAutoConnect` says that every revocation stops the run at its next check and that a user's connect stops it in the same way, so both interruptions deserve the same expectations at each wait.

The smallest way to hold the recovery is the one the fixture already uses for the node list. I add an optional `Completer<bool>` named `heldEgress`. When it is set, the hook returns its future; when it is empty, the hook answers `egressOk` at once as before. Tests that never set it therefore see the same recovery as today. Making the recovery always go through a completer would be more uniform, but then each existing test would have to complete it for no benefit.

For the cases themselves I prefer one table to three more tests written out in full. The logout test and the busy probe test share their shape: start a run, bring it to a wait, interrupt it, let the wait end, and look at the outcome. With six rows that differ only in the wait and the interruption, a gap is easy to spot. Both tests fold into the table, and their checks come along: the superseded outcome, the failed event, `steps` holding just the fetch for the logout during the node list, and no `connect:` step for the busy probe.

The test of the user's connect and a later run stays separate. Its second half shows that a supersede with no run pending does not affect the next run, which is a different statement from the table's. Its first half overlaps with one row, but it gives the second half its context, so I leave its checks as they are.

Each row first has to prove that the run is really at the wait it names, otherwise a row could pass for the wrong reason. After 100 ms the run must not be ready, and `steps` must equal what leads up to the wait: `fetch` alone for the node list, `fetch` and `egress` for the other two. These two share the same steps, so the row also checks `hungProbes.size()`, which is 1 during the busy probe and 0 elsewhere. The 100 ms lie well inside the probe's limit of 500 ms.

After the interruption the row ends whichever wait holds the run. It delivers the node list, completes the recovery with `true` if it is held, and advances one second, which also takes a hanging probe past its limit. Delivering the list again is harmless where it has already arrived, because `Completer::complete` ignores a second call. Answering `true` for the recovery is deliberate: with `false` the run could end as a blocked recovery, and the row would no longer say anything about the interruption.

Take the logout during the recovery as an example. Under the present hook, `permit = false` set after the list is delivered comes too late to fall inside the recovery, since `Future<bool>::ready(egressOk)` has already let the run past it. With `heldEgress` set, the run stands there with `steps` equal to `fetch`, `egress`. The permit then goes, the recovery answers `true`, and the run ends with `startup_auto_connect_superseded` while `steps` is still `fetch`, `egress`.

The last comparison is stricter than looking for `connect:` in the joined steps. For a user's connect during the busy probe, the present check would still pass if the run wrote `preflight:busy` or `active` after it had been superseded. Comparing with the steps reached before the interruption rules that out. It should hold for the recovery rows wherever the next check falls, since the guarded connect checks the permit after the probe and before the preflight. I also compare the whole `events` list, so a start event followed by exactly one failed event is required.

The table runs six times on one fixture, which brings up the second problem. The tests with several runs each reset things by hand. One swaps in a `fresh` tracker, others assign `ConnectionSessionTracker()`, and the skip test renews neither the tracker nor the list because it expects neither to be used. None of them clears `reportedSessions` or `connectSessionId`. A single `startAfresh()` does all of this, and the existing loops and second runs use it too.

The hanging probes need particular care in that reset. The destructor completes them while `auto_` still exists, because the work behind a timed-out probe has yet to end. In the table, a probe row is followed by a run that replaces `auto_`, so waiting for the destructor would be too late for the earlier instance. I move the loop into `endHungProbes()`, which also empties the vector, and both the destructor and `startAfresh()` call it. Emptying the vector is also what lets each row count only its own probes.

`startAfresh()` leaves alone the answers and switches a test has set, such as `permit`, `connected` and `connectAnswer`. The test for a failing and then throwing connect depends on this, since its comment says that `connected` is still false from the first run. The one exception is `heldEgress`, which is dropped because a completer that has answered cannot hold another run. For the same reason, the table sets `permit` and `probeHangs` explicitly in each row.

Two small helpers remove the rest of the repetition. `start()` creates the auto-connect and returns the running future, and `deliverNodes()` completes the list with the two usual nodes. `runWith` is built on both, and its readiness check before delivering becomes unnecessary, since a list a test has provided itself is kept anyway. The tests of `runGuardedConnect` keep creating the auto-connect directly, because they never call `run`. The opening comment has to change as well, because it tells a test to renew the completer itself.

@@ -3,8 +3,10 @@
  * session, fetches the node list, does the egress recovery, then passes a busy probe and a
  * preflight before it connects and settles the tunnel-active flag. The fakes write these actions
  * to `steps` and the session telemetry to `events`, so tests can compare order as well as content.
- * The node list is a completer, which lets a test hold a run at the fetch while a logout or a
- * user's connect happens. A test that goes through the fetch twice has to renew that completer.
+ * The node list is a completer, and the egress recovery and the busy probes can be held as well,
+ * which lets a test stop a run at any of these waits while a logout or a user's connect happens.
+ * A test that goes through the fetch twice calls startAfresh() in between, which renews the
+ * completer and empties the records.
  */
 #include "app/connection/startup_auto_connect.h"
 #include "app/log/connection_session.h"
@@ -31,8 +33,7 @@
     // The probes the time-out gave up on still end, while the auto-connect exists.
     ~StartupAutoConnectTest() override
     {
-        for (Completer<bool>& probe : hungProbes)
-            probe.complete(false);
+        endHungProbes();
         // The hooks capture the fixture, and several fields they use are declared after `auto_`
         // and would be destroyed before it. Resetting it here ends it while they all still exist.
         auto_.reset();
@@ -71,7 +72,9 @@
         };
         n.egressRecovery = [this](QList<ServerNode>) {
             steps << QStringLiteral("egress");
-            return Future<bool>::ready(egressOk);
+            // A test that puts a completer in `heldEgress` decides when the recovery ends;
+            // otherwise it answers at once.
+            return heldEgress ? heldEgress->future() : Future<bool>::ready(egressOk);
         };
         n.tunnelConnected = [this] { return connected; };
         n.busyProbe = [this] {
@@ -105,16 +108,48 @@
         return n;
     }
 
+    // Has to be called while the auto-connect that asked for the probes still exists, so before
+    // `auto_` is replaced or reset.
+    void endHungProbes()
+    {
+        for (Completer<bool>& probe : hungProbes)
+            probe.complete(false);
+        hungProbes.clear();
+    }
+
+    // Prepares another run within the same test: empties the records and renews what the previous
+    // run used up. The answers and switches a test has set stay as they are.
+    void startAfresh()
+    {
+        endHungProbes();
+        // The tracker is replaced in place and keeps its address, so the pointer handed to the
+        // auto-connect stays valid.
+        tracker = ConnectionSessionTracker();
+        // The next run would not wait for a list that is already complete.
+        nodes = Completer<QList<ServerNode>>();
+        heldEgress.reset();
+        connectSessionId.clear();
+        reportedSessions.clear();
+        events.clear();
+        steps.clear();
+    }
+
+    // Starts a run on a new auto-connect, under the permit in `permit`.
+    Future<std::optional<QString>> start()
+    {
+        auto_ = std::make_unique<StartupAutoConnect>(neighbours());
+        return toFuture(auto_->run([this] { return permit; }));
+    }
+
+    // A completer ignores a second completion, so a list that was delivered before stays.
+    void deliverNodes() { nodes.complete(QList<ServerNode> { node("Osaka"), node("Tokyo") }); }
+
     // Runs with the node list delivered after `listDelay`; the outcome once it is ready.
     std::optional<QString> runWith(Duration listDelay = 0s)
     {
-        auto_ = std::make_unique<StartupAutoConnect>(neighbours());
-        Future<std::optional<QString>> running = toFuture(auto_->run([this] { return permit; }));
+        Future<std::optional<QString>> running = start();
         advance(listDelay);
-        // A completer that has already delivered is left alone, so a test may provide its own list
-        // before calling this.
-        if (!nodes.future().isReady())
-            nodes.complete(QList<ServerNode> { node("Osaka"), node("Tokyo") });
+        deliverNodes();
         // Two seconds leave room for both busy probes to run into their 500 ms limit.
         advance(2s);
         EXPECT_TRUE(running.isReady());
@@ -133,6 +168,8 @@
     bool global = false;
     bool killSwitch = false;
     bool egressOk = true;
+    // Set by a test that holds the run at the egress recovery.
+    std::optional<Completer<bool>> heldEgress;
     // Shared state: the tunnel check and the busy probe read it, and the connect fake writes it.
     bool connected = false;
     bool probeHangs = false;
@@ -211,10 +248,8 @@
         lastNode = row.lastNode;
         permit = row.permit;
         killSwitch = row.killSwitch;
-        events.clear();
-        steps.clear();
-        auto_ = std::make_unique<StartupAutoConnect>(neighbours());
-        Future<std::optional<QString>> running = toFuture(auto_->run([this] { return permit; }));
+        startAfresh();
+        Future<std::optional<QString>> running = start();
         advance(1s);
         ASSERT_TRUE(running.isReady());
         // nullopt means the run was skipped before any session began, unlike the named outcomes of
@@ -243,20 +278,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ConnectionSessionTracker fresh;
-        // The tracker is replaced in place and keeps its address, so the pointer handed to the
-        // auto-connect stays valid.
-        tracker = std::move(fresh);
-        // The previous row completed its list, so without a new completer this run would not wait
-        // for its own.
-        nodes = Completer<QList<ServerNode>>();
+        startAfresh();
         lastNode = QString::fromLatin1(row.lastNode);
         egressOk = row.egressOk;
         // Set before the run starts, yet the outcome is a failed session and not a silent skip: an
         // existing connection is not among the early checks.
         connected = row.connectedByHand;
-        events.clear();
-        steps.clear();
         EXPECT_EQ(runWith(), QString::fromLatin1(row.outcome));
         EXPECT_EQ(events.last(), QStringLiteral("connection_session_failed:") + QString::fromLatin1(row.outcome));
         // The steps are joined so that one search finds a connect to any node; no other step
@@ -266,30 +293,70 @@
     }
 }
 
-TEST_F(StartupAutoConnectTest, ALogoutWhileTheNodeListLoadsSupersedesTheConnect)
-{
-    auto_ = std::make_unique<StartupAutoConnect>(neighbours());
-    Future<std::optional<QString>> running = toFuture(auto_->run([this] { return permit; }));
-    advance(1s);
-    // The permit callback reads this field when it is asked, so the run sees the change at its
-    // next check, once the list arrives.
-    permit = false; // revoked by the logout
-    nodes.complete(QList<ServerNode> { node("Tokyo") });
-    advance(1s);
-    ASSERT_TRUE(running.isReady());
-    // The session had already begun, so the run must report an outcome here; losing the permit
-    // before the start gives nullopt instead.
-    EXPECT_EQ(running.result(), QStringLiteral("startup_auto_connect_superseded"));
-    EXPECT_EQ(events.last(), QStringLiteral("connection_session_failed:startup_auto_connect_superseded"));
-    // The permit is checked again right after the fetch, so the egress recovery does not start for
-    // a user who has logged out.
-    EXPECT_EQ(steps, QStringList { QStringLiteral("fetch") });
+TEST_F(StartupAutoConnectTest, ALogoutOrAUserConnectSupersedesTheRunAtEachOfItsWaits)
+{
+    enum class Wait { nodeList, egressRecovery, busyProbe };
+    struct Row {
+        const char* name;
+        Wait wait;
+        bool logout; // otherwise the user presses connect
+    };
+    const Row rows[] = {
+        { "logout while the node list loads", Wait::nodeList, true },
+        { "user connect while the node list loads", Wait::nodeList, false },
+        { "logout during the egress recovery", Wait::egressRecovery, true },
+        { "user connect during the egress recovery", Wait::egressRecovery, false },
+        { "logout during the busy probe", Wait::busyProbe, true },
+        { "user connect during the busy probe", Wait::busyProbe, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        startAfresh();
+        permit = true;
+        probeHangs = row.wait == Wait::busyProbe;
+        if (row.wait == Wait::egressRecovery)
+            heldEgress.emplace();
+        QStringList reached { QStringLiteral("fetch") };
+        if (row.wait != Wait::nodeList)
+            reached << QStringLiteral("egress");
+
+        Future<std::optional<QString>> running = start();
+        if (row.wait != Wait::nodeList)
+            deliverNodes();
+        advance(100ms); // inside the 500 ms busy probe
+        // The run has to be at the wait the row names, or the row would prove nothing. The last
+        // two waits follow the same steps, and only the hanging probe tells them apart.
+        ASSERT_FALSE(running.isReady());
+        EXPECT_EQ(steps, reached);
+        EXPECT_EQ(hungProbes.size(), probeHangs ? 1u : 0u);
+
+        // The permit callback reads `permit` when it is asked, so the run sees either change at
+        // its next check.
+        if (row.logout)
+            permit = false;
+        else
+            StartupAutoConnect::supersedeStartupAutoConnect();
+        // This ends whichever wait holds the run; the busy probe ends by its time-out.
+        deliverNodes();
+        if (heldEgress)
+            heldEgress->complete(true);
+        advance(1s);
+        ASSERT_TRUE(running.isReady());
+        // The session had already begun, so the run must report an outcome here; losing the permit
+        // before the start gives nullopt instead.
+        EXPECT_EQ(running.result(), QStringLiteral("startup_auto_connect_superseded"));
+        EXPECT_EQ(events,
+            (QStringList { QStringLiteral("connection_session_start:startup_auto_connect"),
+                QStringLiteral("connection_session_failed:startup_auto_connect_superseded") }));
+        // Nothing follows the wait: no recovery after the fetch, no preflight and no connect.
+        EXPECT_EQ(steps, reached);
+        EXPECT_FALSE(tracker.hasSessions());
+    }
 }
 
 TEST_F(StartupAutoConnectTest, AUserConnectSupersedesTheRunningAutoConnectButNotALaterOne)
 {
-    auto_ = std::make_unique<StartupAutoConnect>(neighbours());
-    Future<std::optional<QString>> running = toFuture(auto_->run([this] { return permit; }));
+    Future<std::optional<QString>> running = start();
     advance(1s);
     // The call is static and needs no instance, so the code behind a user's connect can stop a
     // pending run without knowing it.
@@ -303,32 +370,11 @@
 
     // A supersede while no run is pending does nothing to the next run.
     StartupAutoConnect::supersedeStartupAutoConnect();
-    tracker = ConnectionSessionTracker();
-    nodes = Completer<QList<ServerNode>>();
-    events.clear();
-    steps.clear();
+    startAfresh();
     // The run starts after the second supersede and goes through to the connect, so a supersede is
     // not remembered for later runs.
     EXPECT_EQ(runWith(), QStringLiteral("startup_auto_connect"));
     EXPECT_TRUE(steps.contains(QStringLiteral("connect:Tokyo:rule")));
-}
-
-TEST_F(StartupAutoConnectTest, AUserConnectDuringTheBusyProbeKeepsTheAutoConnectFromConnecting)
-{
-    probeHangs = true;
-    auto_ = std::make_unique<StartupAutoConnect>(neighbours());
-    Future<std::optional<QString>> running = toFuture(auto_->run([this] { return permit; }));
-    // The list is delivered at once, so the run is already waiting in the busy probe when the
-    // supersede comes, past the check that follows the fetch.
-    nodes.complete(QList<ServerNode> { node("Tokyo") });
-    advance(100ms); // inside the 500 ms busy probe
-    StartupAutoConnect::supersedeStartupAutoConnect();
-    advance(1s);
-    ASSERT_TRUE(running.isReady());
-    // The check is repeated after the probe's time-out. Without that, the auto-connect would go
-    // ahead over the connection the user has just asked for.
-    EXPECT_EQ(running.result(), QStringLiteral("startup_auto_connect_superseded"));
-    EXPECT_FALSE(steps.join(QLatin1Char(' ')).contains(QStringLiteral("connect:")));
 }
 
 TEST_F(StartupAutoConnectTest, AFailedOrThrowingConnectEndsTheSessionFailed)
@@ -339,12 +385,7 @@
     EXPECT_EQ(runWith(), QStringLiteral("startup_auto_connect_failed"));
     EXPECT_EQ(events.last(), QStringLiteral("connection_session_failed:startup_auto_connect_failed"));
 
-    // The first run completed the node list, and its events and steps would mix with those of the
-    // second, so all of them start afresh.
-    tracker = ConnectionSessionTracker();
-    nodes = Completer<QList<ServerNode>>();
-    events.clear();
-    steps.clear();
+    startAfresh();
     // The fake throws without touching `connected`, which is still false from the first run, so
     // the probe after the connect answers idle and the flag ends `inactive`.
     connectThrows = true;
